Several evaluator tests can pass when the evaluator is wrong. In the blend-mode test, the weighted replace result equals the base layer's own value. The per-channel rotation mix of 170 and -170 expects 0, which an unanimated node would also give. The flattening test expects the same value on x and y. The local-from-global test uses a uniform scale and a parent that only translates. The record-holder and reset tests do not first confirm that the other state holds records. Make these cases tell a right answer from those wrong ones, without loosening any existing check.

These tests share one weakness. The expected number is correct, but a plausible wrong evaluator produces the same number, or the test never confirms the situation that it is about to undo. Such a check stays green after a regression, which defeats its purpose. I want to fix the inputs and preconditions, since nothing here suggests that the evaluator itself is wrong.

The clearest case is the blend-mode table. The lower layer gives 2, the upper layer gives 4 and the weight is 0.5. Replace therefore expects 0.5 * 4 = 2, which is exactly the lower value. An evaluator that ignored the upper layer in Replace mode would also answer 2 and pass. Add expects 2 + 2 = 4, which is the upper value without any weight, so that row has a similar blind spot.

The same collision carries into the bypass check further down. It expects 2 after the bypass is set, and the muted-layer check at the end expects 2 as well. "The layer replaces with its weight applied" and "the layer is skipped" are therefore the same observation today. The comment there rules out adding, which would give 4, but it does not rule out leaving the layer out.

I choose a lower value of (2, 10, -6) and an upper value of (6, 8, 4), and I keep the weight at 50 percent. On x, Add gives 5, Replace gives 3 and Mix gives 4, while the lower value alone is 2 and the upper value alone is 6. On y the same five results are 14, 4, 9, 10 and 8, and on z they are -4, 2, -1, -6 and 4. No two of them agree on any channel. With the weight animated to 100 percent, Add gives (8, 18, -2), which is also distinct from the half-weight sum.

Changing only the upper x value from 4 to 6 would already separate the modes. However, y and z are zero in both layers today and the assertions read only x, so a blend that handled the first channel and dropped the others would go unnoticed. Comparing all three components with ExpectXYZ closes that hole at little cost. Because ExpectXYZ does not take the mode as a message, I give each row a name and use SCOPED_TRACE, as the record-holder test already does.

The rotation table has a similar problem in its last row. Mixing 170 and -170 per channel at half weight gives 0, and 0 is also what a node with no rotation at all would report. Using 170 and -150 gives 0.5 * 170 - 0.5 * 150 = 10. The shorter arc between those two rotations is 40 degrees and its middle is at 190, so the row still separates plain channel arithmetic from composed rotation, and it now also separates both from a missing result. The comment above the table has to follow the new numbers.

In the flattening test, the base layer holds (1, 0, 0) and the upper layer holds (2, 3, 0). The sampled x is 1 + 2 = 3 and the sampled y is 0 + 3 = 3. If the samples of x and y were written into each other's curves, both value checks and the later ExpectXYZ with (3, 3, 0) would still pass. With (2, 4, 5) in the upper layer, the flattened value is (3, 4, 5), so each channel has its own number and z is no longer zero.

The same test also samples its own output thinly. It reads the value of key 2 on x, the value of key 0 on y and the time of key 3 on x, and it uses y without checking that the pointer is not null. I prefer a loop over the three channels and the four keys that checks time and value together. The period is 4 s and the keys fall at 0, 4, 8 and 12 s, so the expected time of key number k is 4 * k seconds. The old assertions are all contained in that loop, so no check is lost.

The local-from-global test asks for a matrix with rotation (0, 30, 0) and scaling (2, 2, 2). With a uniform scale, an answer that mixed up the scaling axes would look correct. Rotation (10, 20, 30) and scaling (2, 3, 4) give every component its own value. The Y angle stays well below 90 degrees, so comparing the Euler angles directly is still safe.

The second half of that test reuses t, r and s for the child but checks only t. After the first call, r and s still hold the earlier answers, so a call that never wrote them would pass. The parent is a pure translation to x = 10 and the wanted global is T(11, 0, 0), so the local rotation must be zero and the local scaling one. Those two checks belong next to the existing one.

A parent that only translates also cannot distinguish a proper inverse from a subtraction of positions, because 11 - 10 is 1 either way. I therefore want a case where the parent also turns by 90 degrees about Z and scales by 2. A local translation of (4, 5, 6) under that parent lands at (0, 8, 12) globally. Subtracting the parent's position gives (-10, 8, 12), whereas applying the parent's inverse gives back (4, 5, 6). I keep the parent's scale uniform because ComputeLocalTRSFromGlobal is documented as not undoing inherit types, and I ask at 2 s so that the case does not also depend on invalidation at the old time.

The record-holder test has the other form of the weakness, an unconfirmed precondition. Each case with a `between` evaluator evaluates through it and then resets its state, but never checks that this evaluator was counted in between. If it had gained no record, the reset would change nothing and the scenario would not be exercised. The counter should read before + 2 after that evaluation and before + 1 after the reset. The destroy case needs the same before + 2 check, because its comment relies on two states holding records. The reset test likewise confirms a record in the default evaluator but not in the scene's own, so its later zero for the scene's evaluator could be the starting value. There I ask for a count greater than zero, since the evaluation probably also creates a record for the root and an exact number would tie the test to that detail.

What the tests should pin down is that each wrong path named here yields a number different from the right one. All expected values come from rules the file already states: the weight is a percentage, Mix takes half of each side at weight 50, and the rightmost matrix factor acts first. No production code has to move. The new expectations have to hold for the evaluator as it is, and a failure would point to a real defect rather than to a changed rule.

@@ -281,9 +281,12 @@
         EXPECT_EQ(detail::gPropertyRecordHolders.load(), before + 1);
         if (c.between) {
             visibility(c.between, c.betweenNode);
+            // The other state must really hold a record here, or resetting it would test nothing.
+            EXPECT_EQ(detail::gPropertyRecordHolders.load(), before + 2);
             // ResetState would also clear the default evaluator, and in the third case that is the
             // one whose record is being tested.
             c.between->GetEvalStateAt(Sec(1.0)).Reset();  // that state only
+            EXPECT_EQ(detail::gPropertyRecordHolders.load(), before + 1) << "one state counted out";
         }
         next /= 2.0;
         c.node->Visibility.SetDouble(next);
@@ -295,6 +298,7 @@
     // A scene destroyed while its evaluator holds records is counted out once.
     EXPECT_EQ(visibility(evaluator, node), next * 2.0);
     visibility(other, secondNode);
+    EXPECT_EQ(detail::gPropertyRecordHolders.load(), before + 2);
     // Two states hold records here. Destroying the scene must take away one, leaving before + 1;
     // counting it out twice would make the write below skip the remaining record.
     second->Destroy();
@@ -314,6 +318,10 @@
     loose->EvaluateGlobalTransform(Sec(1.0));
     evaluator->GetNodeGlobalTransform(node, Sec(1.0));
     EXPECT_EQ(fallback->GetEvalState().GetNodeStateCount(), 1);
+    // The scene's own state must hold something too, or its zero count and missing time below could
+    // simply be those of a fresh state.
+    EXPECT_GT(evaluator->GetEvalState().GetNodeStateCount(), 0);
+    EXPECT_EQ(evaluator->GetTime().Get(), Sec(1.0).Get());
     // Resetting a scene's evaluator empties the default one as well, so both counts drop to zero.
     evaluator->ResetState();
     EXPECT_EQ(evaluator->GetEvalState().GetNodeStateCount(), 0);
@@ -342,14 +350,15 @@
 
 TEST_F(AnimEvaluatorTest, LocalValuesFromAGlobalTransformAndTheLocalSpan)
 {
-    const KrzMatrix wanted = T(1.0, 2.0, 3.0) * E(0.0, 30.0, 0.0) * S(2.0, 2.0, 2.0);
+    // Every component differs from its neighbours, so axes taken for one another are noticed.
+    const KrzMatrix wanted = T(1.0, 2.0, 3.0) * E(10.0, 20.0, 30.0) * S(2.0, 3.0, 4.0);
     KrzVector4 t, r, s;
     // The node hangs directly under an untransformed root, so its local values are simply the
     // parts of the wanted matrix.
     evaluator->ComputeLocalTRSFromGlobal(t, r, s, node, wanted, Sec(1.0));
     ExpectXYZ(t, 1.0, 2.0, 3.0);
-    ExpectXYZ(r, 0.0, 30.0, 0.0, 1e-6);
-    ExpectXYZ(s, 2.0, 2.0, 2.0);
+    ExpectXYZ(r, 10.0, 20.0, 30.0, 1e-6);
+    ExpectXYZ(s, 2.0, 3.0, 4.0);
 
     KrzNode* child = KrzNode::Create(scene, "child");
     node->AddChild(child);
@@ -358,6 +367,21 @@
     // parent must have put its earlier record out of date.
     evaluator->ComputeLocalTRSFromGlobal(t, r, s, child, T(11.0, 0.0, 0.0), Sec(1.0));
     ExpectXYZ(t, 1.0, 0.0, 0.0);
+    // The rotation and the scaling must be written as well; before the call they still held the
+    // answers for the first node.
+    ExpectXYZ(r, 0.0, 0.0, 0.0, 1e-6);
+    ExpectXYZ(s, 1.0, 1.0, 1.0);
+
+    // A parent that also turns and scales has to be undone by its inverse. The child's position is
+    // (0, 8, 12) in the scene, so subtracting the parent's position would give (-10, 8, 12).
+    node->LclRotation.SetVector({0.0, 0.0, 90.0});
+    node->LclScaling.SetVector({2.0, 2.0, 2.0});
+    const KrzMatrix parentGlobal = T(10.0, 0.0, 0.0) * E(0.0, 0.0, 90.0) * S(2.0, 2.0, 2.0);
+    const KrzMatrix childLocal = T(4.0, 5.0, 6.0) * E(0.0, 50.0, 0.0) * S(1.0, 2.0, 3.0);
+    evaluator->ComputeLocalTRSFromGlobal(t, r, s, child, parentGlobal * childLocal, Sec(2.0));
+    ExpectXYZ(t, 4.0, 5.0, 6.0, 1e-6);
+    ExpectXYZ(r, 0.0, 50.0, 0.0, 1e-6);
+    ExpectXYZ(s, 1.0, 2.0, 3.0, 1e-6);
 
     stack->SetLocalRange(KrzTimeRange{Sec(1.0), Sec(5.0)});
     // Times outside the span from 1 s to 5 s move to the nearer end, and those inside stay as they
@@ -393,41 +417,48 @@
 TEST_F(AnimEvaluatorTest, BlendModesOnTranslation)
 {
     struct Case {
+        const char* name;
         int mode;
-        double expected;
+        double x, y, z;
     };
-    // With a lower value of 2, an upper value of 4 and a weight of 0.5, Add gives 4, Replace gives
-    // 2 and Mix gives 3.
-    const Case cases[] = {{KrzAnimLayer::BlendAdd, 2.0 + 0.5 * 4.0},
-                          {KrzAnimLayer::BlendReplace, 0.5 * 4.0},
-                          {KrzAnimLayer::BlendMix, 0.5 * 4.0 + 0.5 * 2.0}};
+    // The lower value is (2, 10, -6), the upper one (6, 8, 4) and the weight 0.5. On each channel
+    // the three modes, the lower value alone and the upper value alone all give different numbers,
+    // so a layer that is left out, not weighted or blended in another mode is noticed.
+    const Case cases[] = {
+        {"add", KrzAnimLayer::BlendAdd, 2.0 + 0.5 * 6.0, 10.0 + 0.5 * 8.0, -6.0 + 0.5 * 4.0},
+        {"replace", KrzAnimLayer::BlendReplace, 0.5 * 6.0, 0.5 * 8.0, 0.5 * 4.0},
+        {"mix", KrzAnimLayer::BlendMix, 0.5 * 6.0 + 0.5 * 2.0, 0.5 * 8.0 + 0.5 * 10.0, 0.5 * 4.0 - 0.5 * 6.0},
+    };
     // The first layer's weight and mode do not matter for nodes.
     base->Weight.SetDouble(10.0);
     base->BlendMode.SetEnum(KrzAnimLayer::BlendReplace);
-    Animate(node->LclTranslation, base, {2.0f, 0.0f, 0.0f});
+    Animate(node->LclTranslation, base, {2.0f, 10.0f, -6.0f});
     KrzAnimLayer* upper = Layer("upper", KrzAnimLayer::BlendAdd, 50.0);
-    Animate(node->LclTranslation, upper, {4.0f, 0.0f, 0.0f});
+    Animate(node->LclTranslation, upper, {6.0f, 8.0f, 4.0f});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         upper->BlendMode.SetEnum(c.mode);
         // Forced because the time stays at 1 s, so each mode is computed anew and not answered
         // from the record of the pass before.
-        EXPECT_NEAR(evaluator->GetNodeLocalTranslation(node, Sec(1.0), 0, false, true).x, c.expected, 1e-6) << c.mode;
+        ExpectXYZ(evaluator->GetNodeLocalTranslation(node, Sec(1.0), 0, false, true), c.x, c.y, c.z, 1e-6);
     }
     // Bypass for the property's type makes the layer replace.
     upper->BlendMode.SetEnum(KrzAnimLayer::BlendAdd);
     upper->SetBlendBypass(static_cast<int>(node->LclTranslation.GetHandle().GetType()), true);
-    // Replacing still applies the weight: 0.5 * 4 = 2, where adding would give 4.
-    EXPECT_NEAR(evaluator->GetNodeLocalTranslation(node, Sec(1.0), 0, false, true).x, 2.0, 1e-6);
+    // Replacing still applies the weight: half of (6, 8, 4) is (3, 4, 2). Adding would give
+    // (5, 14, -4), and leaving the layer out (2, 10, -6).
+    ExpectXYZ(evaluator->GetNodeLocalTranslation(node, Sec(1.0), 0, false, true), 3.0, 4.0, 2.0, 1e-6);
     upper->SetBlendBypass(static_cast<int>(node->LclTranslation.GetHandle().GetType()), false);
     // An animated weight replaces the stored one.
     KrzAnimCurveNode* weight = Animate(upper->Weight, upper, {100.0f});
     ASSERT_NE(weight, nullptr);
-    // The curve raises the weight to 100 percent, so 2 + 4 = 6; the stored 50 would give 4.
-    EXPECT_NEAR(evaluator->GetNodeLocalTranslation(node, Sec(1.0), 0, false, true).x, 6.0, 1e-6);
+    // The curve raises the weight to 100 percent, so the two values add up in full; the stored 50
+    // would give (5, 14, -4).
+    ExpectXYZ(evaluator->GetNodeLocalTranslation(node, Sec(1.0), 0, false, true), 8.0, 18.0, -2.0, 1e-6);
     // A muted layer contributes nothing.
     upper->Mute.SetBool(true);
-    // A new time takes the place of forcing here. Only the base value 2 remains.
-    EXPECT_NEAR(evaluator->GetNodeLocalTranslation(node, Sec(2.0)).x, 2.0, 1e-6);
+    // A new time takes the place of forcing here. Only the base value remains.
+    ExpectXYZ(evaluator->GetNodeLocalTranslation(node, Sec(2.0)), 2.0, 10.0, -6.0, 1e-6);
 }
 
 TEST_F(AnimEvaluatorTest, PropertyEvaluationBlendsTheFirstLayerToo)
@@ -475,10 +506,12 @@
         double expectedY;
     };
     // Both modes agree on 0 and 90, which mix to 45. Per channel the angles are plain numbers, so
-    // 170 and -170 average to 0, even though the two rotations lie only 20 degrees apart.
+    // 170 and -150 average to 10, even though the two rotations lie only 40 degrees apart and the
+    // middle of that arc is at 190. The average is not 0, which a node without any rotation would
+    // give as well.
     const Rotation rotations[] = {{0.0f, 90.0f, KrzAnimLayer::RotationCompose, 45.0},
                                   {0.0f, 90.0f, KrzAnimLayer::RotationPerChannel, 45.0},
-                                  {170.0f, -170.0f, KrzAnimLayer::RotationPerChannel, 0.0}};
+                                  {170.0f, -150.0f, KrzAnimLayer::RotationPerChannel, 10.0}};
     for (const Rotation& c : rotations) {
         upper->RotationAccumulationMode.SetEnum(c.accumulation);
         Animate(node->LclRotation, base, {0.0f, c.lower, 0.0f});
@@ -642,7 +675,8 @@
     KrzAnimCurveNode* baseOnly = Animate(node->Visibility, base, {0.5f});
     Animate(node->LclTranslation, base, {1.0f, 0.0f, 0.0f});
     KrzAnimLayer* upper = Layer("upper", KrzAnimLayer::BlendAdd, 100.0);
-    Animate(node->LclTranslation, upper, {2.0f, 3.0f, 0.0f});
+    // The sums with the base layer are 3, 4 and 5, so no channel can pass for another.
+    Animate(node->LclTranslation, upper, {2.0f, 4.0f, 5.0f});
     // The period does not divide the span evenly, which shows how the end is treated: sampling
     // goes on until the stop time is covered, so the last key falls at 12 s.
     const KrzTimeValue start = Sec(0.0), stop = Sec(10.0), period = Sec(4.0);
@@ -666,18 +700,22 @@
     KrzAnimCurveNode* flat = node->LclTranslation.GetCurveNode(base);
     ASSERT_NE(flat, nullptr);
     ASSERT_EQ(flat->GetChannelsCount(), 3);
-    KrzAnimCurve* x = flat->GetCurve(0);
-    KrzAnimCurve* y = flat->GetCurve(1);
-    ASSERT_NE(x, nullptr);
-    ASSERT_EQ(x->KeyGetCount(), 4) << "keys at 0, 4, 8 and 12";
-    EXPECT_EQ(x->KeyGetTime(3).Get(), Sec(12.0).Get());
-    // The sample holds the blended sum 1 + 2 = 3, and y likewise gets 0 + 3.
-    EXPECT_NEAR(x->KeyGetValue(2), 3.0f, 1e-6);
-    EXPECT_NEAR(y->KeyGetValue(0), 3.0f, 1e-6);
+    // Each sample holds the blended sum of its own channel: 1 + 2, 0 + 4 and 0 + 5.
+    const float blended[] = {3.0f, 4.0f, 5.0f};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        KrzAnimCurve* curve = flat->GetCurve(channel);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->KeyGetCount(), 4) << "keys at 0, 4, 8 and 12";
+        for (int key = 0; key < 4; ++key) {
+            EXPECT_EQ(curve->KeyGetTime(key).Get(), Sec(4.0 * key).Get()) << key;
+            EXPECT_NEAR(curve->KeyGetValue(key), blended[channel], 1e-6) << key;
+        }
+    }
     EXPECT_EQ(node->LclTranslation.GetSourceObjectCount(KrzObjectFilter::ObjectClass(KrzAnimCurveNode::ClassId)), 1) << "the old nodes are gone";
     // Evaluating afterwards must give the blended value from the base layer alone, not an old
     // record or the upper layer added a second time.
-    ExpectXYZ(evaluator->GetNodeLocalTranslation(node, Sec(4.0)), 3.0, 3.0, 0.0, 1e-6);
+    ExpectXYZ(evaluator->GetNodeLocalTranslation(node, Sec(4.0)), 3.0, 4.0, 5.0, 1e-6);
     // The local range became the base layer's curve span.
     EXPECT_EQ(stack->GetLocalRange().start.Get(), Sec(0.0).Get());
     // The range ends at the last key, 12 s, not at the requested stop of 10 s.
